Hosts call setValue on the fader for each value they echo back, including during a drag, and every call copies the stored thumb image, callbacks and options more often than a value change needs. Make setValue cheaper, with the same resulting value, appearance and repaint.

setValue changes one number, but it does so by calling rebuild with every stored member as an argument. rebuild takes its parameters by value, so mThumbImage, mOptions and the three callbacks are copied on the way in, and then the image and the callbacks are moved, and the two paddings of the options copied, back into the members they came from. After that, mBox.update takes the image and the callbacks by value too, so they are copied a second time. The image copy is only a reference count, but copying a std::function can allocate when its captures are large. Hosts call setValue with the value read back during a drag, so this probably happens for most pointer moves.

The first round of copies achieves nothing, because the members end up holding what they held before. I therefore let setValue call mBox.update directly with the stored members and the new value, and then call update(). The copies into mBox.update remain, since its signature takes values and the members have to survive for the next call. Avoiding those as well would need a value-only entry point on the box, which is a wider change than this one. rebuild remains the way to replace the other parameters.

Returning early when value equals mBox.value() looks tempting, but it is unsafe. A drag in progress keeps the box's own value, so the host's echo can match it while the moved thumb still needs painting. Both the box update and the repaint therefore stay unconditional. The paddings must still fall back to 0 when they are unset, and the argument order must match mBox.update, where the value comes after the line colour and the start callback comes before the progress and finish ones.

Take setValue(0.2) on an idle fader. Today each of the three callbacks is copied once into rebuild's parameters and once into mBox.update's parameters; afterwards only the second copy is made. The box receives 0.2 either way. A test should pin that value() reads 0.2 afterwards, that the callbacks still fire on a later drag, and that an echoed value during a drag does not displace the held thumb. The file's opening comment says that setValue rebuilds the box, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * A vertical fader widget that hands painting and dragging to its render box mBox. It keeps a copy
- * of every construction parameter, so setValue can rebuild the box with only the value changed.
- * Rebuilding updates mBox and then schedules a repaint. The pointer handlers pass the current
- * widget size along, so the box can turn pointer motion into a value.
+ * of every construction parameter, so setValue can update the box with only the value changed and
+ * need not go through rebuild. Both of them update mBox and then schedule a repaint. The pointer
+ * handlers pass the current widget size along, so the box can turn pointer motion into a value.
  */
 #include "widgets/AdvancedVerticalVelkorSeekBar.h"
 
@@ -47,10 +47,14 @@
 
 void AdvancedVerticalVelkorSeekBar::setValue(double value)
 {
-    // The stored members go in as by-value copies that rebuild then moves back into the members,
-    // so nothing is lost.
-    rebuild(value, mThumbImage, mLineColor, mLineWidth, mFinishCall, mProgressCall, mStartCall, mThumbSize,
-            mOptions);
+    // Hosts call this for each step of a drag, so the stored members go straight to the box.
+    // Going through rebuild would copy the image, the callbacks and the options once more, only
+    // to move them back into the same members.
+    mBox.update(mThumbImage, mThumbSize, mLineColor, value, mLineWidth, mStartCall, mProgressCall, mFinishCall,
+                mOptions.mProPaddingTopBottomValue.value_or(0), mOptions.mPaddingTopBottomValue.value_or(0));
+    // Repaint even for an equal value: during a drag the box keeps its own value, which the host
+    // may just be echoing while the moved thumb is still unpainted.
+    update();
 }
 
 void AdvancedVerticalVelkorSeekBar::paintEvent(QPaintEvent *)
